When a sheet command test fails because a file is missing, unwritten or malformed, the report often points at the wrong thing. A script or junk file that cannot be written goes unnoticed. A page line without a picture path yields a path made of unrelated output. In the kept-device-mode test, a missing device mode file ends in an exception that drops the command's output, and unreadable pictures share one error text. Make these failures say what went wrong, naming the file or line concerned, so that they can be diagnosed from the report. What the tests check of the program must not weaken.

The tests here depend on files at both ends: they write scripts and a junk device mode for the command to read, and they read back pictures and a kept device mode that the command writes. The checks on the command itself mostly print its output, but the steps around them do not look at their own results. When such a step goes wrong, the test still fails in most cases, only later and with a misleading message.

The first case is writing. Script streams the text into a temporary std::ofstream and returns the path without looking at the stream, and the junk device mode is written in the same way. If the write fails, the command is started with a file that is absent or cut short, and the mismatch looks like a fault in the sheet command. I want one fixture member that writes a named file under MachineRoot(), flushes it and expects the stream to be good. Script then becomes a call of it with script.txt, and the junk file uses it too. The flush matters, because a short text can sit in the buffer and a check straight after the insertion could miss the error.

The second case is PicturePaths, which adds 3 to the result of find before knowing whether anything was found. Take an output that consists of the heading Printing preferences of "ZUNT Sample" and a line with page 1002 "Paper" but no colon and path. The search returns npos, npos plus 3 wraps to 2, and the function returns a path that starts with "inting preferences of" and runs on to the end of the page line. If a later page line does have a path, the search finds that one instead, end - path wraps round, and the first entry becomes everything from the later path to the end of the output.

Cutting out the single line first and searching only within it removes both effects. For the same input the new code records a failure that quotes the page line and the whole output, and it adds no path. A well-formed line gives the same path as today, including a last line without a newline, since substr clamps the count. I use ADD_FAILURE with continue because the function returns a vector, where a fatal assertion does not compile, and because the remaining pages are still worth collecting.

The third case is the test that keeps a device mode. It calls std::filesystem::file_size(kept) inside the expected text, and that overload throws when the file does not exist. The exception ends the test before the message with first.out can be printed, although that output is what would explain the missing file. An ASSERT_TRUE on exists ahead of it, with the path and first.out, stops at the same point with the useful text. The overload of file_size that takes an error code would also work, but it needs another variable and says no more here. The check for the Cancel line of the second sheet also prints no output, so it should get second.out.

In the same test, three ReadPng calls share one error string, and a single assertion covers all three pictures. If the pictures under first and second are both unreadable, the later call probably overwrites the text of the earlier one, so the report names one file of two. A small reader function with its own error string reports each invalid picture with its path. With that, the same situation gives two failures, one for each file.

Compare must still not be handed an invalid picture. The loop therefore skips the comparison when any of the three is invalid, which replaces the fatal assertion. This does not let a bad picture through, because the reader function has already failed the test. It also means that 1004-finishing.png is still examined when 1002-paper.png cannot be read, whereas the assertion leaves the test at the first page.

The expected exit codes, messages and picture comparisons stay as they are, so a run in which all files are written and read properly passes as before. I do not plan a test for the helpers themselves: they only report, and provoking their failures would need deliberately failing tests. What deserves care in review is that the new expectations hold for normal output, above all that a page line always carries its path, which is the format the comment on PicturePaths already states.

@@ -23,22 +23,42 @@
 class SheetCommandTest : public MachineTest {
  protected:
   std::string Dir() const { return MachineRoot() + "/pictures"; }
-  std::string Script(const std::string& text) const {
-    const std::string path = MachineRoot() + "/script.txt";
-    std::ofstream(path, std::ios::binary) << text;
+  // A file the command is to read, in the machine's folder. One that cannot be written fails
+  // the test here, not later as a fault of the command.
+  std::string FileWith(const std::string& name, const std::string& text) const {
+    const std::string path = MachineRoot() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
     return path;
   }
+  std::string Script(const std::string& text) const { return FileWith("script.txt", text); }
   std::string expected_;
 };
 
-// The pictures the command names, one "  page ID "TITLE": PATH" line each.
+// The pictures the command names, one "  page ID "TITLE": PATH" line each. A page line
+// without a path fails the test and is left out.
 std::vector<std::string> PicturePaths(const std::string& out) {
   std::vector<std::string> paths;
   for (std::size_t at = 0; (at = out.find("\n  page ", at)) != std::string::npos; ++at) {
-    const std::size_t path = out.find("\": ", at) + 3, end = out.find('\n', at + 1);
-    paths.push_back(out.substr(path, end - path));
+    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const std::size_t titleEnd = line.find("\": ");
+    if (titleEnd == std::string::npos) {
+      ADD_FAILURE() << "no picture path in the line \"" << line << "\" of\n" << out;
+      continue;
+    }
+    paths.push_back(line.substr(titleEnd + 3));
   }
   return paths;
+}
+
+// The picture in a PNG file; one that cannot be read fails the test with its path and the
+// reason, and comes back invalid.
+zunt::raster::Bitmap ReadPicture(const std::string& path) {
+  std::string error;
+  zunt::raster::Bitmap picture = zuntrender::ReadPng(path, &error);
+  EXPECT_TRUE(picture.Valid()) << path << ": " << error;
+  return picture;
 }
 
 // The colours of a picture, up to `most`.
@@ -147,8 +167,7 @@
 
 TEST_F(SheetCommandTest, ABrokenScriptOrCommandLineOpensNothing) {
   ASSERT_EQ(RunHost("install").code, 0);
-  const std::string junk = MachineRoot() + "/junk.devmode";
-  std::ofstream(junk, std::ios::binary) << "not a device mode";
+  const std::string junk = FileWith("junk.devmode", "not a device mode");
   const struct {
     std::string args;
     std::string message;
@@ -241,22 +260,24 @@
   const HostResult first = RunHost("sheet --out '" + Dir() + "/first' --devmode '" + kept + "' --script '" +
                                    std::string(ZUNT_SOURCE_DIR) + "/samples/new-user.script'");
   ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "no device mode in " << kept << "\n" << first.out;
   EXPECT_NE(first.out.find("The device mode (" + std::to_string(std::filesystem::file_size(kept)) +
                            " bytes) is kept in " + kept + "\n"),
             std::string::npos)
       << first.out;
   const HostResult second = RunHost("sheet --out '" + Dir() + "/second' --devmode '" + kept + "'");
   ASSERT_EQ(second.code, 0) << second.out;
-  EXPECT_NE(second.out.find("\nCancel: the application keeps its device mode, no change\n"), std::string::npos);
+  EXPECT_NE(second.out.find("\nCancel: the application keeps its device mode, no change\n"), std::string::npos)
+      << second.out;
   const HostResult fresh = RunHost("sheet --out '" + Dir() + "/fresh'");
   ASSERT_EQ(fresh.code, 0) << fresh.out;
   for (const char* page : {"1002-paper.png", "1004-finishing.png"}) {
     SCOPED_TRACE(page);
-    std::string error;
-    const auto chosen = zuntrender::ReadPng(Dir() + "/first/" + page, &error);
-    const auto reopened = zuntrender::ReadPng(Dir() + "/second/" + page, &error);
-    const auto printers = zuntrender::ReadPng(Dir() + "/fresh/" + page, &error);
-    ASSERT_TRUE(chosen.Valid() && reopened.Valid() && printers.Valid()) << error;
+    const auto chosen = ReadPicture(Dir() + "/first/" + page);
+    const auto reopened = ReadPicture(Dir() + "/second/" + page);
+    const auto printers = ReadPicture(Dir() + "/fresh/" + page);
+    // ReadPicture has failed the test for each invalid one; there is nothing to compare.
+    if (!chosen.Valid() || !reopened.Valid() || !printers.Valid()) continue;
     EXPECT_EQ(zuntrender::Compare(chosen.View(), reopened.View()).differing, 0u);
     EXPECT_GT(zuntrender::Compare(printers.View(), reopened.View()).differing, 0u);
   }
